The analyser hides several failures. Configure accepts an infinite upper frequency, and also a range that starts at or above half the sample rate. When the provider refuses a size, the new settings are stored anyway. After a refusal, SettingsDiffer can still report a match, so the analyser may stay stopped. One NaN or infinite sample blanks its whole block, and a failed transform is displayed as a spectrum.

Such ranges should be refused, refused calls should keep the earlier settings, and a stopped analyser should always differ. Bad samples should count as silence. Process should return false when a transform fails, build no frame from it, and let the next Configure initialise the provider again.

The analyser has two points where something can go wrong, namely Configure and the path from pushed samples to a built frame. In both places a failure is currently either accepted or lost. The display then shows levels that were never measured, or it stops for no apparent reason. I want each of these failures to be refused, contained or reported where it happens.

I start with the frequency limits. Configure tests `!(fMinHz > 0.0f) || !(fMaxHz > fMinHz)`, and the comment above that test says that a range the log grid cannot span would give NaN points. The negated comparisons catch a NaN limit, but not an infinite upper limit. With `fMinHz` at 20 and `fMaxHz` at infinity, both comparisons inside the negations are true, so nothing is refused. The logarithm of that limit is infinite as well, which is exactly the kind of grid the comment warns about. With a `std::isfinite` test on `fMaxHz`, the same call returns `kStatusBadPoints`, which is 3. The lower limit needs no such test, because it must be smaller than a finite upper limit.

The second gap in the range is the sample rate. At 48000 Hz the spectrum ends at 24000 Hz, so a range from 30000 to 40000 Hz contains no bin at all. It is nevertheless accepted today, because the limits are compared only with zero and with each other. I refuse a range whose lower limit is at or above half the sample rate. I do not refuse an upper limit above that point, since such a range still contains measured frequencies and a caller may legitimately ask for it.

I put all of these tests into a file-local `CheckSettings` that returns a status. The order of the existing tests stays the same, so a call that is wrong in two ways still gets the code it gets now: size first, then rate, then points and range. A separate status for a bad range would be clearer, but the status constants belong to the public class interface, and `kStatusBadPoints` already covers the range today.

The provider's refusal is handled differently from the other refusals. The comment on Configure says that a refused call returns before any setting is stored. That is true for the early tests, but `m_pProvider->Init` runs only near the end, after the limits, the window mode and other settings have been overwritten. I move Init directly behind `CheckSettings`, so that the comment holds for a provider refusal too. The returned code stays `kStatusBadPoints`.

One detail matters in that move. A failed Init may have destroyed the transform the provider held before, so the old size must not count as still usable. I therefore set `m_iSize` to 0 before calling Init and store the real size only later, in the branch for a changed transform. After a failure the size remains 0, and any later Configure with a supported size calls Init again. This is the retry that the present code also provides. Nothing is transformed while the size is 0, because the status is then not `kStatusReady` and Process returns at once.

For the same reason I set `kStatusReady` only in the final return of Configure. Today the branch for an unchanged rate and size sets it before the window pointer and the point frequencies are in place. If the status becomes ready only when everything has been built, an exception on the way leaves the analyser stopped instead of half configured.

SettingsDiffer needs to know about refusals as well. It compares the arguments with stored values, and after a refusal by `CheckSettings` these are the values of the last call that worked. Suppose a Configure with size 1024 succeeds and the next one, with size 1000, is refused with `kStatusBadSize`. The analyser is now stopped, yet SettingsDiffer with the original settings returns false. The engine collects the result of SettingsDiffer into `bDiffer`, probably to decide whether to configure again, so going back to the good settings could leave the display dead. With a test of `m_iStatus` in front, the same call returns true. For a ready analyser the comparison itself is unchanged.

On the sample path, PushSamples copies every value into the ring as it is. A Fourier transform adds every input sample into every bin, so a single NaN makes practically all magnitudes of that block NaN. BuildFrame then replaces each of them with 0, which protects the smoothed values but makes the whole block look silent. In a block of 1024 samples, one bad value thus discards 1023 good ones. I replace a non-finite sample with 0 when it enters the ring, so only that one sample is lost.

The test in BuildFrame has to stay. Very large but finite samples can still overflow inside the transform and produce an infinite magnitude. Only its comment needs a new wording, because non-finite input no longer reaches that point and overflow is the remaining cause.

Process ignores the result of `m_pProvider->Transform()`. It sets `bTransformed` to true regardless, calls BuildFrame and returns true. After a failed transform the provider may still hold the spectrum of an earlier block or a partly written one, and BuildFrame would smooth it into the levels. Take 2500 waiting samples at size 1024 with a failure on the second block. Today a frame is built from whatever the provider holds, and the result is true. In future no frame is built, the smoothed levels stay where they were, Process returns false, and 452 samples remain waiting as before.

I considered stopping the loop at the first failure, but then the remaining blocks would pile up in the ring and be analysed late. Consuming the failed block and continuing is simpler. If the first block fails and the second succeeds, the frame is built from the second, which is a valid spectrum, and the call still returns false to report the failure. If the first succeeds and the second fails, I drop the frame, because I cannot assume that the first result survived. The engine calls Process without using its result, so the new false return does not disturb it.

A failed transform must also be recoverable. Configure skips Init when rate and size are unchanged, so calling it again with the same settings would not help. I set `m_iSampleRate` to 0 after a failure. No supported rate is 0, so the next accepted Configure calls Init and starts the levels from zero. I do not set `m_iSize` to 0 here, because the analyser stays ready and the loop in Process would never end with a block size of 0. I do not change the status either, since a single failure need not stop the following blocks. It still has to be checked that the real provider returns false from Transform only when it truly fails.

Tests should pin down the refusal of an infinite upper limit and of a range starting at 24000 Hz at a rate of 48000. A provider whose Init fails on demand should show that GetPoints keeps its earlier value and that the next Configure calls Init again. Another one whose Transform fails on demand should show a false result, no frame and a second Init on an identical Configure. SettingsDiffer deserves the sequence of a good call, a refused call and the good settings again. For the samples, a block with one NaN should give the same decibels as the block with 0 in that position.

@@ -30,6 +30,28 @@
     return x == 0.0 ? 1.0 : std::sin(x) / x;
 }
 
+// The status Configure owes these values: kStatusReady when it may go on, otherwise the code of
+// the first value that rules the call out. The range tests are negated comparisons so that a NaN
+// limit is refused too.
+int CheckSettings(int iSampleRate, int iSize, int iPoints, float fMinHz, float fMaxHz)
+{
+    if (std::find(kSizes.begin(), kSizes.end(), iSize) == kSizes.end())
+        return CQuorvelFFT::kStatusBadSize;
+    if (std::find(kRates.begin(), kRates.end(), iSampleRate) == kRates.end())
+        return CQuorvelFFT::kStatusBadRate;
+    if (iPoints <= 0)
+        return CQuorvelFFT::kStatusBadPoints;
+    // A display range the log grid cannot span would give NaN points. An infinite fMaxHz passes
+    // the comparison with fMinHz and so needs a test of its own.
+    if (!(fMinHz > 0.0f) || !(fMaxHz > fMinHz) || !std::isfinite(fMaxHz))
+        return CQuorvelFFT::kStatusBadPoints;
+    // The spectrum ends at half the sample rate. A range that only starts there holds no bin, while
+    // one that merely ends above it still shows something and is let through.
+    if (fMinHz >= static_cast<float>(iSampleRate) / 2.0f)
+        return CQuorvelFFT::kStatusBadPoints;
+    return CQuorvelFFT::kStatusReady;
+}
+
 } // namespace
 
 // Symmetric Hann windows, one per supported size, built on first use.
@@ -85,21 +107,25 @@
     m_iReadIndex = 0;
 }
 
-// A refused call returns before any setting is stored, yet the analyser stays stopped until a
-// later call succeeds. The range tests are negated comparisons so that a NaN limit is refused too.
+// A refused call, whether CheckSettings or the provider refuses it, returns before any new setting
+// is stored, yet the analyser stays stopped until a later call succeeds.
 int CQuorvelFFT::Configure(int iSampleRate, int iSize, int iPoints, int iWindowMode, int iBand, float fRise,
                            float fFallDb, float fMinHz, float fMaxHz)
 {
     m_iStatus = kStatusNotConfigured;
-    if (std::find(kSizes.begin(), kSizes.end(), iSize) == kSizes.end())
-        return m_iStatus = kStatusBadSize;
-    if (std::find(kRates.begin(), kRates.end(), iSampleRate) == kRates.end())
-        return m_iStatus = kStatusBadRate;
-    if (iPoints <= 0)
-        return m_iStatus = kStatusBadPoints;
-    // A display range the log grid cannot span would give NaN points.
-    if (!(fMinHz > 0.0f) || !(fMaxHz > fMinHz))
-        return m_iStatus = kStatusBadPoints;
+    const int iCheck = CheckSettings(iSampleRate, iSize, iPoints, fMinHz, fMaxHz);
+    if (iCheck != kStatusReady)
+        return m_iStatus = iCheck;
+
+    const bool bSameTransform = iSampleRate == m_iSampleRate && iSize == m_iSize;
+    if (!bSameTransform)
+    {
+        // A failed Init may have cost the provider its earlier transform as well, so the old size
+        // is forgotten first; a later Configure then tries again, whatever size it asks for.
+        m_iSize = 0;
+        if (m_pProvider->Init(iSize) != IQuorvelFFTAPIProvider::kInitOk)
+            return m_iStatus = kStatusBadPoints;
+    }
 
     m_fMinHz = fMinHz;
     m_fMaxHz = fMaxHz;
@@ -129,19 +155,12 @@
 
     // With rate and size unchanged the smoothed magnitudes survive, so the display carries on from
     // its present levels.
-    if (iSampleRate == m_iSampleRate && iSize == m_iSize)
-    {
-        m_iStatus = kStatusReady;
-    }
-    else
+    if (!bSameTransform)
     {
         m_iSampleRate = iSampleRate;
         m_iSize = iSize;
         m_iBins = iSize / 2;
         m_fBinWidth = (static_cast<float>(iSampleRate) / 2.0f) / static_cast<float>(m_iBins);
-        m_iStatus = m_pProvider->Init(iSize) == IQuorvelFFTAPIProvider::kInitOk ? kStatusReady : kStatusBadPoints;
-        if (m_iStatus != kStatusReady)
-            m_iSize = 0;  // a later Configure with these values tries again
         m_vSmoothed.assign(static_cast<size_t>(m_iBins), 0.0f);
         m_vBinPositions.clear();
         const double dSpan = std::log(static_cast<double>(fMaxHz)) - std::log(static_cast<double>(fMinHz));
@@ -154,7 +173,8 @@
     }
     m_pWindow = HannWindow(iSize);
     m_vPointFrequencies = MakeLogFrequencyTable(iPoints, iSampleRate, fMinHz, fMaxHz);
-    return m_iStatus;
+    // Ready comes last, once everything that Process and ReadFrame use is in place.
+    return m_iStatus = kStatusReady;
 }
 
 void CQuorvelFFT::PushSamples(int iCount, const float* pSamples)
@@ -168,7 +188,10 @@
         iFree += kRingSize;
     for (int i = 0; i < iCount; ++i)
     {
-        m_vRing[static_cast<size_t>(m_iWriteIndex)] = pSamples[i];
+        // The transform spreads a NaN or Inf over all bins, so one bad sample would blank its whole
+        // block. Stored as silence, it costs only itself.
+        const float fSample = pSamples[i];
+        m_vRing[static_cast<size_t>(m_iWriteIndex)] = std::isfinite(fSample) ? fSample : 0.0f;
         m_iWriteIndex = m_iWriteIndex + 1 == kRingSize ? 0 : m_iWriteIndex + 1;
     }
     // Filling the last free slot would make the indices equal and the ring look empty, hence >=
@@ -200,14 +223,16 @@
     return iWaiting < 0 ? iWaiting + kRingSize : iWaiting;
 }
 
-// True means configured, not that a frame was made. Blocks do not overlap: 2500 waiting samples at
-// size 1024 give two transforms and leave 452. Only the last block reaches BuildFrame, so
-// smoothing advances once per call.
+// False means not configured, or that the provider failed to transform a block; true does not
+// promise that a frame was made. Blocks do not overlap: 2500 waiting samples at size 1024 give two
+// transforms and leave 452. Only the last block reaches BuildFrame, so smoothing advances once per
+// call, and not at all when that block failed.
 bool CQuorvelFFT::Process()
 {
     if (m_iStatus != kStatusReady)
         return false;
     bool bTransformed = false;
+    bool bFailed = false;
     while (GetWaitingSamples() >= m_iSize)
     {
         for (int i = 0; i < m_iSize; ++i)
@@ -217,12 +242,20 @@
         }
         if (m_iWindowMode == 1 && m_pWindow != nullptr)
             m_pProvider->ApplyWindow(m_pWindow);
-        m_pProvider->Transform();
-        bTransformed = true;
-    }
+        // After a failure the provider may hold an earlier block's spectrum or a partial one, so
+        // its magnitudes count only when the latest transform succeeded. The failed block stays
+        // consumed, which keeps the ring from filling up with old audio.
+        bTransformed = m_pProvider->Transform();
+        if (!bTransformed)
+            bFailed = true;
+    }
+    // No supported rate is 0, so the next accepted Configure runs the provider's Init again even
+    // with unchanged settings. The size must stay, since the loop above needs it.
+    if (bFailed)
+        m_iSampleRate = 0;
     if (bTransformed)
         BuildFrame();
-    return true;
+    return !bFailed;
 }
 
 void CQuorvelFFT::BuildFrame()
@@ -232,7 +265,7 @@
     {
         float m = m_pProvider->Magnitude(k) / fNorm;
         if (!(m <= std::numeric_limits<float>::max()))
-            m = 0.0f;  // NaN or Inf input must not stick in the smoothed value
+            m = 0.0f;  // an overflow in the transform must not stick in the smoothed value
         float& fPrevious = m_vSmoothed[static_cast<size_t>(k)];
         if (!m_bNoSmoothing)
         {
@@ -298,10 +331,14 @@
 }
 
 // Compares with the stored, clamped values: after a Configure with band 30, 24 matches and 30 does
-// not. The negated tests make NaN count as a difference.
+// not. The negated tests make NaN count as a difference. A stopped analyser differs from any
+// settings: after a refused Configure the stored values are still the earlier ones, and a match
+// with them would hide that a new Configure is needed.
 bool CQuorvelFFT::SettingsDiffer(int iPoints, int iSize, int iWindowMode, int iBand, float fRise,
                                  float fFallDb) const
 {
+    if (m_iStatus != kStatusReady)
+        return true;
     return iPoints != m_iPoints || iSize != m_iSize || iWindowMode != m_iWindowMode || iBand != m_iBand ||
            !(std::fabs(fRise - m_fRise) <= 0.01f) || !(std::fabs(fFallDb - m_fFallDb) <= 0.01f);
 }
